The CSV import and spectrum export benchmarks can report a throughput figure for work that was not done in full. The import benchmark accepts ten traces even when they are empty or short. Its yardstick stores 0.0 for a cell that does not parse and still passes. The export check ignores the header it asks for, and judges size by the last pass alone. A failure found inside a timed loop also does not end that loop. Each of these three benchmarks should end with an error as soon as one pass is incomplete, because a fast figure from skipped work is misleading.

The three benchmarks differ in what they measure, but their checks share one weakness: each accepts a pass that did less than it claims. A benchmark that skips work does not crash. It simply gets faster, and the figure then looks like an improvement, so I want the checks to be at least as strict as the byte counts from which the throughput is computed.

The import loop counts the non-null results of `Import` and compares that count with `kColumns`. Nothing looks inside the traces. Suppose `Import` returned ten traces whose data vectors hold 0 samples. Today `traces` is 10, the comparison passes, and the benchmark reports throughput for the whole text. With the new lines `shortTraces` is also 10, so `whole` becomes false and the benchmark ends with an error. A trace can also lack a data vector altogether, since `data` is a nullable pointer in `ZZTrace`, so I test for that before reading `count`.

I compare `count` with `kRows` as a lower bound, because the defect I care about is missing rows. The layout asks for `kRows` points, so a correct import should give exactly that many samples per trace. How the reader treats the quoted header line is something I would confirm with one smoke run, but it should not leave a trace short of the points requested. I do not compare sample values: that would be a correctness test of the importer, and it would add real work to the timed section.

The yardstick has a subtler hole. It starts each cell with `v` at 0.0, calls `from_chars`, and pushes `v` whatever the result says. Take a cell containing `abc` in the last column of one row. Today `from_chars` fails, 0.0 is pushed, `columns[9].size()` is still 100000, and the check passes. If I push only when `r.ec` reports success, that column ends at 99999 and the check fails. The yardstick is what the import is compared against, so a yardstick that parses nothing would distort the comparison just as badly.

Pushing only parsed numbers means the check can no longer look at column 9 alone, because a bad cell in column 3 would leave column 9 full. The new check therefore goes over all ten columns. I considered a separate counter of parsed cells, but the vector sizes already carry that information once failed cells stay out. The extra cost is one well-predicted branch per cell and ten size comparisons per pass, which is small next to parsing a number. After a bad cell the later values in that column shift up by one row, but that does not matter, because such a pass is rejected anyway.

The export check requires `written` to cover 12000 * 256 * 2 = 6144000 bytes of bins. The format has headers switched on, and the binary header is 128 bytes, so a whole export is at least 6144128 bytes. An export that lost its last 10 bins would be 20 bytes short, at 6144108 bytes. That passes today, because the header's bytes hide the gap, and it fails against the new bound. In addition, `written` is overwritten on every pass, so only the last pass is judged for size; a short earlier pass followed by a whole one goes unnoticed.

The loops themselves are the other part of the problem. All three call `SkipWithError` inside a range-based `for` over `state` and then carry on. The library documents that a range-based loop is not ended by that call: the caller has to break out, otherwise the remaining passes still run. A failing import would therefore repeat its full cost for every remaining iteration before the error appears.

For that reason each loop now records its verdict in a local `whole` and breaks when it is false, and `didWork` turns the verdict into an error after the loop. I could have kept `SkipWithError` in the loop and added a `break` beside it, but `didWork` is the helper the export benchmark already uses, and its convention is to judge after the loop. Leaving the loop early is fine for the library as long as an error is set before the function returns, and `didWork` does that whenever `whole` is false. Because the loop stops at the first bad pass, a later good pass cannot overwrite the verdict.

Some visible behaviour changes on failure. The texts "columns missing" and "export failed" give way to the common `didWork` wording, which names the work that was not done. A refused write and a short file now share one message, which I accept because both mean the export is not whole. On success the benchmarks measure the same calls as before, and the byte counts passed to `SetBytesProcessed` stay as they are.

No separate test seems necessary, since a smoke run of these benchmarks exercises the checks. It should confirm that all three finish without an error with the program as it stands. To see the checks work, I would temporarily lower `format.layout.points` and expect the import to fail on its first pass, and put a non-numeric cell into the text and expect the same of the yardstick.

@@ -56,6 +56,7 @@
 }
 
 void BM_ImportCsv(benchmark::State& state) {
+    bool whole = true; // whether the latest pass imported every row of every column
     const std::string& text = csvText();
     for (auto _ : state) {
         // Each pass builds its stream from a fresh copy of the text, so the import never reads
@@ -68,16 +69,25 @@
         int traces = 0;
         // Import is called until it returns null, one trace per call, and each trace is freed at
         // the end of the loop body.
-        while (std::unique_ptr<ZZTrace> t{format.Import(file)})
+        int shortTraces = 0;
+        while (std::unique_ptr<ZZTrace> t{format.Import(file)}) {
             ++traces;
-        if (traces != kColumns) state.SkipWithError("columns missing");
+            // A trace without data or with too few samples is no imported column.
+            if (t->data == nullptr || t->data->count < uint32_t(kRows)) ++shortTraces;
+        }
+        whole = traces == kColumns && shortTraces == 0;
+        // An error alone does not end a range-based loop, so an incomplete pass leaves it here
+        // and is reported below.
+        if (!whole) break;
     }
+    didWork(state, whole, "every row of every column imported");
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one pass of from_chars over the same bytes into ten columns.
 void BM_ImportCsvYardstick(benchmark::State& state) {
+    bool whole = true; // whether the latest pass parsed every cell
     const std::string& text = csvText();
     for (auto _ : state) {
         const std::vector<uint8_t> copy(text.begin(), text.end()); // the reader gets a copy too
@@ -93,10 +103,11 @@
             if (*p != '"') {
                 for (int c = 0; c < kColumns && p < lineEnd; ++c) {
                     double v = 0.0;
-                    // A cell that fails to parse leaves v at 0.0 and r.ptr at p. The scan to the
-                    // next comma then steps past it, so every column still gets one value per row.
                     const auto r = std::from_chars(p, lineEnd, v);
-                    columns[size_t(c)].push_back(v);
+                    // Only a parsed number is stored, so a cell that fails leaves its column
+                    // short, which the check after the pass finds. The scan to the next comma
+                    // steps past such a cell.
+                    if (r.ec == std::errc()) columns[size_t(c)].push_back(v);
                     p = r.ptr;
                     while (p < lineEnd && *p != ',')
                         ++p;
@@ -110,10 +121,12 @@
             p = lineEnd + 1;
         }
         benchmark::DoNotOptimize(columns.data());
-        // Column 9 is filled last on every row, so its size shows whether every row was read in
-        // full.
-        if (columns[9].size() != size_t(kRows)) state.SkipWithError("columns missing");
+        // A failed cell shortens only its own column, so the size of each one is checked.
+        for (const auto& c : columns)
+            whole = whole && c.size() == size_t(kRows);
+        if (!whole) break;
     }
+    didWork(state, whole, "every cell parsed");
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_ImportCsvYardstick)->Unit(benchmark::kMillisecond);
@@ -133,15 +146,19 @@
     CDataFormat format;
     format.s.binary = true;
     format.s.headers = true;
-    size_t written = 0;
+    // The written bytes must cover the 128-byte header asked for above and the bins:
+    // 128 + 12000 * 256 * 2 = 6 144 128.
+    constexpr size_t kWholeExport = 128 + size_t(kSpectrumRows) * kBins * 2;
+    bool whole = true; // whether the latest pass wrote all of them
     for (auto _ : state) {
         CMemStream out;
-        if (!writeChartBinary(view.logic, format, {true, false}, out)) state.SkipWithError("export failed");
+        const bool accepted = writeChartBinary(view.logic, format, {true, false}, out);
         benchmark::DoNotOptimize(out.bytes().data());
-        written = out.bytes().size();
+        whole = accepted && out.bytes().size() >= kWholeExport;
+        // Stopping at the first bad pass keeps a later good one from hiding it.
+        if (!whole) break;
     }
-    // The written bytes must at least cover the bins: 12000 * 256 * 2 = 6 144 000.
-    didWork(state, written >= size_t(kSpectrumRows) * kBins * 2, "every bin written");
+    didWork(state, whole, "the header and every bin written");
     state.SetBytesProcessed(state.iterations() * int64_t(kSpectrumRows) * kBins * 2);
 }
 BENCHMARK(BM_ExportSpectrumBinary)->Unit(benchmark::kMillisecond);
